The inversion example can claim success when the demonstration did not take place. High signals Served even when its lock on Shared failed, so Medium reports that High was served. A refused lock in Low, a refused wait for Go in High or a refused wait for Busy in Medium does not stop that task from carrying on. Low also records its priority but never says when it was not raised. The tasks should stop at those refusals, Medium should hear of High only after a successful lock, and the console should say what went wrong. A good run must print and trace what it does now.

This example exists to show one thing: Low holds Shared, High wants it, and Low is raised above Medium so that High does not have to wait for Medium's work. That claim rests on an order of events, namely Low's lock, then Busy, then Go, then High's lock. The present code builds this order out of requests but ignores most of their results. Only High's lock result is kept, and it is used only to choose the text that High prints.

The clearest fault is in High. After the lock request it unlocks and signals Served whatever `locked` holds. Suppose the lock is answered RC_FAIL. High prints "Waiter: High's lock failed", but Served has been signalled anyway, so Medium's next test of it succeeds, its loop ends, and it prints "Holder: Medium stopped, High was served". The two nodes contradict each other. If Served is signalled only after a successful lock, Medium runs through its MAX_SLICES slices in that case and prints "Holder: Medium worked to its end", which is true.

The waits that come before a lock have a quieter version of the same fault. If High's test of Go is refused, for example because no link leads to the other node, High goes straight on to lock Shared. At that moment Low may not hold it, so High can get a free resource and announce success without any inversion having occurred. Medium's test of Busy is similar: if it is refused, Medium signals Go although nothing says that Low has its lock. In both places I want the task to report the refusal and go no further with the demonstration.

Low has the same problem at its first step, because a refused lock is followed by the markers, the Busy signal and an unlock of something it does not hold. Worse, that Busy signal starts Medium, which sends High off to take an uncontended resource. I let Low skip all of this when the lock fails. The cost is that Medium and High then stay blocked on their infinite waits, and the Waiter node prints nothing from High. I accept that: signalling Busy anyway would let the nodes finish, but with a result that proves nothing. Low still dumps its trace and prints its last line, so the end of Low's part looks the same on every path.

The remaining gap is the outcome itself. Low's second marker holds the priority it has when it gets the processor back after signalling Busy, and this is the value that shows whether inheritance worked. Today a reader has to open the trace to find it. I make `markOwnPriority` return the value that it records, and Low compares that value with its IntrinsicPriority. Reading the priority a second time for the comparison would be possible, but the kernel can change it between the two reads, and the console could then disagree with the trace.

A smaller number means a more urgent priority, so raised means strictly less. Take Low configured at 20 and High at 10, with a ceiling that allows 10. In a good run the second marker is 10, 10 is less than 20, and Low prints nothing extra. If Low is never raised, Medium works to its end, Low then resumes at 20, the comparison is false, and the console gets "Holder: Low was not raised". Under the present lines both runs print only "Holder: trace written" from Low. I do not judge the third marker, because whether the lowering always arrives before the answer to the unlock depends on kernel code that I would have to check first.

For structure, I put High's and Low's steps into two static functions that return text, and leave the printing and the dump in the entry functions. The alternative is to repeat the dump before every early return, which makes it easy to forget on one path. High always has something to say, so its function always returns a string. Low's function returns NULL when all is well, because a line for the good case would change the example's normal output, and something may well compare that output.

One limitation remains. The console server has the same identifier on both nodes and its name places it on Waiter, so a message from Holder needs the link. If Low's lock is refused because the link is missing, Low's report of it is probably lost as well. The gain in that case is that the demonstration does not carry on from a false start.

A test should first pin down that a normal run gives the same console lines and the same markers in the same order. Beyond that, a resource whose ceiling keeps Low at its own priority should produce Low's new line along with Medium's "worked to its end". A refused lock in High should leave Served unsignalled, and a refused Go should leave Shared untouched by High.

@@ -5,6 +5,10 @@
  * priority over the link; Low, now more urgent than Medium, runs, unlocks, and
  * High gets Shared while Medium still computes. High tells Medium so, Medium
  * stops, and only then does Low, back at its own priority, run again.
+ *
+ * Each part rests on the one before it: a task whose lock or whose wait for
+ * its turn is refused says so and goes no further, and Low says so when it
+ * was not raised. A good run prints none of this.
  *
  * User markers record what the tasks see: Low its current priority at each
  * step, Medium the start and the end of its work.
@@ -36,7 +40,12 @@
   return L1_buildAndInsertPacket(hub, ownRequest(), service, timeout);
 }
 
-static void markOwnPriority(void) { L1_Trace_insertMarker(PRIORITY_MARKER, L1_CurrentTaskCR->ListElement.Priority); }
+/* Records the calling task's current priority; returns the value recorded. */
+static L1_Priority markOwnPriority(void) {
+  const L1_Priority priority = L1_CurrentTaskCR->ListElement.Priority;
+  L1_Trace_insertMarker(PRIORITY_MARKER, priority);
+  return priority;
+}
 
 /* Computes without asking the kernel for anything: only a more urgent task
  * takes the processor from it. */
@@ -47,32 +56,62 @@
   }
 }
 
+/* High's part: takes Shared once it is told that Low holds it. Returns the
+ * outcome to print. */
+static const char *takeShared(void) {
+  if (request(WAITER_HOLDER_HUB_GO, L1_SEMAPHORE_TEST, L1_INFINITE_TIMEOUT) != RC_OK) {
+    /* Low may not hold Shared: getting it now would show nothing. */
+    return "Waiter: High was not told to go\n";
+  }
+  if (request(WAITER_HUB_SHARED, L1_RESOURCE_LOCK, L1_INFINITE_TIMEOUT) != RC_OK) {
+    /* Not served, so Medium is not told so: it works to its end. */
+    return "Waiter: High's lock failed\n";
+  }
+  request(WAITER_HUB_SHARED, L1_RESOURCE_UNLOCK, L1_INFINITE_TIMEOUT);
+  request(WAITER_HOLDER_HUB_SERVED, L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
+  return "Waiter: High got Shared\n";
+}
+
 void High(L1_TaskArguments arguments) {
   (void)arguments;
-  request(WAITER_HOLDER_HUB_GO, L1_SEMAPHORE_TEST, L1_INFINITE_TIMEOUT);
-  const L1_Status locked = request(WAITER_HUB_SHARED, L1_RESOURCE_LOCK, L1_INFINITE_TIMEOUT);
-  request(WAITER_HUB_SHARED, L1_RESOURCE_UNLOCK, L1_INFINITE_TIMEOUT);
-  request(WAITER_HOLDER_HUB_SERVED, L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
-  Shs_putString_W(SERVER, locked == RC_OK ? "Waiter: High got Shared\n" : "Waiter: High's lock failed\n");
+  Shs_putString_W(SERVER, takeShared());
   DumpTraceBuffer_W(SERVER);
+}
+
+/* Low's part: holds Shared while High comes to want it, then gives it up.
+ * Returns what went wrong, or NULL when Low was raised as it should be. */
+static const char *holdShared(void) {
+  if (request(HOLDER_WAITER_HUB_SHARED, L1_RESOURCE_LOCK, L1_INFINITE_TIMEOUT) != RC_OK) {
+    /* Without the lock there is no inversion to show: Medium is not started. */
+    return "Holder: Low's lock failed\n";
+  }
+  markOwnPriority();
+  /* Medium is more urgent: it runs from here on, until Low is raised. */
+  request(HOLDER_HUB_BUSY, L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
+  const L1_Priority whileWanted = markOwnPriority();
+  request(HOLDER_WAITER_HUB_SHARED, L1_RESOURCE_UNLOCK, L1_INFINITE_TIMEOUT);
+  markOwnPriority();
+  /* Smaller is more urgent. */
+  return whileWanted < L1_CurrentTaskCR->IntrinsicPriority ? NULL : "Holder: Low was not raised\n";
 }
 
 void Low(L1_TaskArguments arguments) {
   (void)arguments;
-  request(HOLDER_WAITER_HUB_SHARED, L1_RESOURCE_LOCK, L1_INFINITE_TIMEOUT);
-  markOwnPriority();
-  /* Medium is more urgent: it runs from here on, until Low is raised. */
-  request(HOLDER_HUB_BUSY, L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
-  markOwnPriority();
-  request(HOLDER_WAITER_HUB_SHARED, L1_RESOURCE_UNLOCK, L1_INFINITE_TIMEOUT);
-  markOwnPriority();
+  const char *failure = holdShared();
+  if (failure != NULL) {
+    Shs_putString_W(SERVER, failure);
+  }
   DumpTraceBuffer_W(SERVER);
   Shs_putString_W(SERVER, "Holder: trace written\n");
 }
 
 void Medium(L1_TaskArguments arguments) {
   (void)arguments;
-  request(HOLDER_HUB_BUSY, L1_SEMAPHORE_TEST, L1_INFINITE_TIMEOUT);
+  if (request(HOLDER_HUB_BUSY, L1_SEMAPHORE_TEST, L1_INFINITE_TIMEOUT) != RC_OK) {
+    /* Low may not hold Shared: High must not be told to go. */
+    Shs_putString_W(SERVER, "Holder: Medium was not told to start\n");
+    return;
+  }
   L1_Trace_insertMarker(WORK_STARTED_MARKER, 0);
   /* High tests Go on this node: the signal is answered here at once, so
    * Medium stays ready, ahead of Low, from here to its end. */
